The scene drawer tests only hold together while the window has the shape of the 540 x 960 screen. Positions are turned back into a pointer press without allowing for bars, so a press in a barred window would land beside the button. The drawn size is also stated separately from the window's real size. The wide window test promises the same picture but accepts any navy pixel within 60 pixels of the glass's centre. Presses and drawing should follow the window as it is, and wide and tall windows should be checked at exact places.

I start from what the wide window test claims. Its name says that a wide window gets bars and the same picture, but the only check on the picture itself asks whether something navy lies within 60 pixels of the glass's centre. The eyes and the outer walls of the glass are all navy, so a glass that is shifted by a good number of pixels would still pass. The test therefore proves the bars at two points and very little about the picture between them.

The second weakness is in the button test. It takes an output position, reload, and turns it into a pointer position with reload * (540.0f / view.viewport.width). That undoes the scale of the view but not its offset. ScreenView::ToOutput adds viewport.x and viewport.y after scaling, so a correct inverse has to subtract them first, and ScreenView::ToScreen does exactly that.

In the default window the mistake is hidden. The viewport starts at (0, 0) and is 540 wide, so the factor is 1 and both formulas return the same point. Now take a window of 1000 x 960, where the bars are 230 pixels wide, and a button whose centre is at x = 100 on the screen. It is drawn at x = 330. The present formula returns 330 as the pointer position, which is 230 pixels too far right, while ToScreen returns (330 - 230) / 1 = 100.

The same happens vertically. In a window of 540 x 1200 the picture starts 120 pixels down, so a button at y = 900 on the screen is drawn at y = 1020. The present formula would press at y = 1020, which is outside the 960 pixel high screen altogether, whereas ToScreen gives 900. So nobody can copy the existing press into a test with bars and get a working test, although a window of another shape is exactly where a press is worth checking.

The third weakness is that Draw takes the output size as arguments that default to 540 x 960, while Pixels reads the real size from the window. The two agree only if the caller repeats the size it gave to SDL_SetWindowSize. If a test resizes to 1000 x 960 and then calls Draw() without arguments, the view is fitted to 540 x 960 and starts at x = 0, but the picture read back is 1000 wide. Every position is then consistent with the wrong view, and no bars are expected where a player would see them.

I fix that at the source, by letting Draw ask the display for its OutputSize and fit the view to the answer. Keeping the parameters and adding a check that they match would also work, but it would leave two statements of one fact for the author of each test to keep equal. Without parameters there is nothing to get wrong. The calls to Draw() without arguments still mean the same in the 540 x 960 window that the fixture makes, and the one call that passes a size becomes a plain Draw().

The resizing itself now serves two tests, so it belongs in the fixture as Resize. It checks the width as the wide test does today, and also the height, because a tall window depends on it. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a resize that does not take effect still ends the test before any position is looked up. Resize reads the size into local variables and leaves w and h alone, because those describe the copy in px until the next Draw.

For the picture I reuse the anchor points that the first test already trusts: both eyes and both outer walls, each within 2 pixels. The formula for them lives in a lambda inside that test, so I move it into the fixture as Glass and keep its arithmetic as it is. As an example, the left eye at (0.38, 0.51) is the world point (1.032, -3.221) before and after the move. The first test keeps its four glass checks with the same radii, tolerances and messages.

The wide test then asks for the same four points instead of the loose search, and for the gold of the pencil so that a piece of the UI is covered as well. Nothing is loosened by this. The eyes lie close to the glass's centre, so navy found within 2 pixels of them is also navy within the old 60 pixel radius.

I considered comparing the whole inner picture with one drawn in the narrow window. That would be the strictest reading of the same picture, but it would also demand identical rounding at turned and scaled edges once every coordinate has moved by 230. I can't promise that from the code, and a failure of that kind would say nothing useful. Named points give a clear message when they fail.

A tall window has had no check so far, and it exercises the other half of the view's offset. At 540 x 1200 the bars are (1200 - 960) / 2 = 120 pixels high, so y = 60 and y = 1140 both fall on a bar. The new test checks those two points, the two eyes, and a press on the reload button through ToScreen. It uses the same comparison as the existing button test: the sum of the channels has to drop by more than 30. With the old conversion this press would be 120 pixels too low, so the test pins down the offset and not only the scale.

The press in the new test needs an engine frame before the next Draw, just as in the existing one, since the drawing alone would show the old state. I don't release the button afterwards, because a full click would run whatever the reload button calls, probably a scene change, and that is not the subject here. The comment at the top of the file also has to mention resizing, since px is just as stale after a resize as after a change of the scene.

@@ -2,9 +2,9 @@
  * Draws a whole scene into an offscreen window and checks the colours of chosen pixels. The
  * fixture loads the showcase scene and runs one engine frame; Draw then fits the view, draws and
  * copies the picture into px. World and Ui turn scene positions into output pixels, which At and
- * Shows look up in that copy. As px is a snapshot, a test that changes the scene or draws
- * something on top has to fetch the pixels again before checking. The saved PNG files are for
- * people to look at; no check reads them.
+ * Shows look up in that copy. As px is a snapshot, a test that changes the scene, resizes the
+ * window or draws something on top has to fetch the pixels again before checking. The saved PNG
+ * files are for people to look at; no check reads them.
  */
 #include "platform/render/sdl_scene_drawer.h"
 
@@ -44,10 +44,21 @@
     Frame();
   }
 
+  // Gives the window another size; px keeps the old picture until the next Draw. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when the resize did not take effect.
+  void Resize(int outW, int outH) {
+    SDL_SetWindowSize(canvas.display().window(), outW, outH);
+    int ow = 0, oh = 0;
+    canvas.display().OutputSize(ow, oh);
+    ASSERT_EQ(ow, outW);
+    ASSERT_EQ(oh, outH);
+  }
   // The output size may differ from the 540 x 960 screen; Fit works out the scale and bars between
-  // them. Pixels also sets w and h, which At needs to find a row.
-  void Draw(int outW = 540, int outH = 960) {
-    view = ScreenView::Fit(outW, outH, 540, 960);
+  // them. It is read from the window, so the view always belongs to the picture in px. At needs w
+  // to find a row.
+  void Draw() {
+    canvas.display().OutputSize(w, h);
+    view = ScreenView::Fit(w, h, 540, 960);
     drawer.Draw(engine(), view);
     px = canvas.Pixels(w, h);
   }
@@ -59,6 +70,12 @@
     // Two steps: the camera gives a point on the 540 x 960 screen, then the view scales it and
     // moves it past any bars.
     return view.ToOutput(Camera::main()->WorldToScreenPoint(Vec3{p.x, p.y, 0}));
+  }
+  // The output pixel of a point on the glass (1.4 x 2.1 at (1.2, -3.2)). u and v run from 0 to 1
+  // from its top left corner, v downwards while world y goes up. The left eye (0.38, 0.51) lands
+  // at about (1.032, -3.221) in the world.
+  Vec2 Glass(float u, float v) const {
+    return World({1.2f - 0.7f + 1.4f * u, -3.2f + 1.05f - 2.1f * v});
   }
   // The name must belong to an object of the scene that has a UiElement, since neither lookup is
   // checked for null.
@@ -93,16 +110,11 @@
 TEST_F(SceneDrawerTest, DrawsTheWorldWhereTheCameraSeesIt) {
   Draw();
   canvas.display().SavePng(Pictures() / "showcase.png");
-  // The glass (1.4 x 2.1 at (1.2, -3.2)): its eyes and outer walls at the art's anchor points.
-  auto glass = [&](float u, float v) {
-    // u and v run from 0 to 1 from the glass's top left corner, v downwards while world y goes up.
-    // The left eye (0.38, 0.51) lands at about (1.032, -3.221).
-    return World({1.2f - 0.7f + 1.4f * u, -3.2f + 1.05f - 2.1f * v});
-  };
-  EXPECT_TRUE(Shows(glass(0.38f, 0.51f), 2, kNavy, 40)) << "left eye";
-  EXPECT_TRUE(Shows(glass(0.62f, 0.51f), 2, kNavy, 40)) << "right eye";
-  EXPECT_TRUE(Shows(glass(0.095f, 0.09f), 2, kNavy, 30)) << "left wall";
-  EXPECT_TRUE(Shows(glass(0.905f, 0.09f), 2, kNavy, 30)) << "right wall";
+  // The glass's eyes and outer walls at the art's anchor points.
+  EXPECT_TRUE(Shows(Glass(0.38f, 0.51f), 2, kNavy, 40)) << "left eye";
+  EXPECT_TRUE(Shows(Glass(0.62f, 0.51f), 2, kNavy, 40)) << "right eye";
+  EXPECT_TRUE(Shows(Glass(0.095f, 0.09f), 2, kNavy, 30)) << "left wall";
+  EXPECT_TRUE(Shows(Glass(0.905f, 0.09f), 2, kNavy, 30)) << "right wall";
   EXPECT_TRUE(Shows(World({-1.0f, 2.45f}), 2, {47, 155, 234}, 90)) << "a water drop";
   EXPECT_TRUE(Shows(World({-1.4f, -1.8f}), 3, kNavy, 20)) << "the drawn line";
   EXPECT_TRUE(Shows(World({1.1f, 1.9f}), 2, {217, 160, 102}, 40)) << "the turned plank";
@@ -169,7 +181,7 @@
   EXPECT_LT(std::abs(hintOff.r - hintOff.b), 60)
       << hintOff.r << " " << hintOff.g << " " << hintOff.b;
   // Holding the pointer on the reload button darkens it.
-  Press(reload * (540.0f / view.viewport.width));
+  Press(view.ToScreen(reload));
   // The press reaches the button in an engine frame; Draw alone would show the old state.
   engine().Frame(1.0 / 60);  // drawn with this frame's input, as the window does
   Draw();
@@ -210,19 +222,38 @@
 }
 
 TEST_F(SceneDrawerTest, AWideWindowGetsBarsAndTheSamePicture) {
-  // Resizes the fixture's existing window. The 540 wide picture then sits between bars of (1000 -
-  // 540) / 2 = 230 pixels, so x = 100 and x = 900 both fall on a bar.
-  SDL_SetWindowSize(canvas.display().window(), 1000, 960);
-  int ow = 0, oh = 0;
-  canvas.display().OutputSize(ow, oh);
-  // The sample positions below rely on this width, so the test ends here if the resize did not
-  // take effect.
-  ASSERT_EQ(ow, 1000);
-  Draw(1000, 960);
+  // The 540 wide picture sits between bars of (1000 - 540) / 2 = 230 pixels, so x = 100 and
+  // x = 900 both fall on a bar.
+  ASSERT_NO_FATAL_FAILURE(Resize(1000, 960));
+  Draw();
   canvas.display().SavePng(Pictures() / "showcase_wide.png");
   EXPECT_TRUE(At({100, 480}).Near({27, 36, 54}, 6)) << "bar";
   EXPECT_TRUE(At({900, 480}).Near({27, 36, 54}, 6)) << "bar";
-  EXPECT_TRUE(Shows(World({1.2f, -3.2f}), 60, kNavy)) << "glass inside the screen";
+  // The same anchor points as in the narrow window, moved past the left bar.
+  EXPECT_TRUE(Shows(Glass(0.38f, 0.51f), 2, kNavy, 40)) << "left eye";
+  EXPECT_TRUE(Shows(Glass(0.62f, 0.51f), 2, kNavy, 40)) << "right eye";
+  EXPECT_TRUE(Shows(Glass(0.095f, 0.09f), 2, kNavy, 30)) << "left wall";
+  EXPECT_TRUE(Shows(Glass(0.905f, 0.09f), 2, kNavy, 30)) << "right wall";
+  EXPECT_TRUE(Shows(Ui("Pencil"), 20, kGold, 50)) << "the pencil";
+}
+
+TEST_F(SceneDrawerTest, ATallWindowGetsBarsAndIsPressedWhereItsButtonsAreDrawn) {
+  // Bars of (1200 - 960) / 2 = 120 pixels above and below the picture.
+  ASSERT_NO_FATAL_FAILURE(Resize(540, 1200));
+  Draw();
+  canvas.display().SavePng(Pictures() / "showcase_tall.png");
+  EXPECT_TRUE(At({270, 60}).Near({27, 36, 54}, 6)) << "bar above";
+  EXPECT_TRUE(At({270, 1140}).Near({27, 36, 54}, 6)) << "bar below";
+  EXPECT_TRUE(Shows(Glass(0.38f, 0.51f), 2, kNavy, 40)) << "left eye";
+  EXPECT_TRUE(Shows(Glass(0.62f, 0.51f), 2, kNavy, 40)) << "right eye";
+  // A press that ignored the upper bar would land 120 pixels below the button.
+  const Vec2 reload = Ui("Reload");
+  const Pixel up = At(reload + Vec2{0, 25});
+  Press(view.ToScreen(reload));
+  engine().Frame(1.0 / 60);
+  Draw();
+  const Pixel down = At(reload + Vec2{0, 25});
+  EXPECT_LT(down.r + down.g + down.b, up.r + up.g + up.b - 30) << "the pressed button";
 }
 
 TEST_F(SceneDrawerTest, TheFrameTimeOverlaySitsTopLeftOnADarkBox) {
